The whole-list vector operations repeat work for every item. AddScaled, TranslateItems and MaxSpacing look up the other list's class again for each item, and the blending and adding loops advance Revision() on every access. Meanwhile, EulerLerpFrom can empty a list without moving Revision() at all, so data derived from the old items still looks current. The class lookup should happen once per call, and Revision() should not advance per item in these operations. Emptying a list through EulerLerpFrom must count as a change. Computed items must stay the same. Revision() may now also move when the list is empty.

The loops in TVectorListOf are written as if item access were free, and it is not. AddScaled, TranslateItems and TranslateItemsNegative read the other list with XyzOf(other, i), which forwards to the virtual XyzAt, so the class of the other list is resolved again for every index. MaxSpacing does the same and also calls its own virtual XyzAt. GetExtents and Sum use XyzAt on the list itself, although T is already known there.

The writing side has a second cost. The non-const operator[] calls Touch, which increments the revision counter, so every `(*this)[i]` in a loop is also a store to that counter. TQuaternionList::AddScaled uses `(*this)[i]` twice per item, so three quaternions advance the revision by six. These stores get in the way of a tight loop, and they say nothing that a single increment would not say.

Revision() promises to change whenever the items may have changed, and its purpose is to let an owner of derived data detect that. The per-item increments satisfy this only as long as the loop runs at least once. EulerLerpFrom shows the gap, because it sets count_ directly and relies on the loop to record the change.

Take a list with three items and a capacity of 16, and call EulerLerpFrom with two different empty lists and t = 0.5. The shortcuts for equal lists, t = 0 and t = 1 do not apply. Reserve receives the maximum of 16 and 0, which equals the present capacity, so it returns without touching. Then count_ becomes 0 and the loop body never runs. The list has lost three items and Revision() is what it was before, so a reader comparing revisions would keep stale data.

Both problems have the same remedy: obtain the arrays once, before the loop. The non-const Data() calls Touch exactly once and returns the pointer, so one call both records the change and gives direct access to the items. In the EulerLerpFrom example Data() runs even though there is nothing to blend, so the revision moves by one and the count still becomes 0.

For the other list I need its item type, because TXyz has a different size from TVector4f and TQuatXyzw. A helper in the anonymous namespace, ForEachXyz, tries a dynamic_cast to each of the three TVectorListOf instantiations, and then runs one loop over a plain array of the matching type. The three candidates are the types this file instantiates explicitly, so they cover the vector lists declared alongside it.

TBaseVectorList is an abstract public class, though, and nothing prevents another class from deriving from it directly. I do not want such a list to be ignored or rejected, so ForEachXyz also takes a fetch callable, used only when all three casts fail. The callers pass XyzOf through it. It has to come from them because XyzOf is protected, and a free function cannot call it. A fallback list is therefore still read item by item, as today.

I considered taking raw bytes and a stride instead, which would need no casts. RawItems and ItemSize are protected too, and the approach would depend on x, y and z standing first in every item type. The casts are safer. Their price is up to three dynamic_cast calls per operation, which may outweigh the saving for a list of one or two items. For vertex and normal lists, which are probably long, it is the better trade.

TranslateItems and TranslateItemsNegative are AddScaled with factors 1 and -1, so they can share its loop. The trap is that AddScaled is virtual and TQuaternionList overrides it to compose rotations. An unqualified call would turn a translation of a quaternion list into a rotation. The call must name TVectorListOf<T>::AddScaled explicitly. I keep the Assert in each translate function, because a failed assertion records the place of the check and should still name the function that was called.

Aliasing needs care once pointers are held. LerpFrom may be called with this list as a or b, and Reserve can reallocate its storage, so all three pointers are taken after Reserve. EulerLerpFrom and TQuaternionList::LerpFrom follow the same order. In ForEachXyz each item is copied into a TXyz before the action runs, so adding a list to itself reads the same values as the present code does.

The arithmetic does not change. For an item {10, 20, 30} and a delta {1, 2, 3}, TranslateItems gives {11, 22, 33} before and after. With three such items the revision advances by three today and by one afterwards. GetExtents keeps the order of the std::min and std::max arguments, so a NaN component is still passed over, and an empty list still yields plus and minus infinity. It accumulates in locals and assigns the two references at the end.

One side effect is visible. AddScaled and TranslateItems on an empty list leave the revision alone today, since no item is accessed, and with Data() it advances once. This agrees with the documented rule that every non-const operation counts, and at worst an owner recomputes something derived from an empty list. Code that relied on the exact size of a revision step would notice too, but the contract only promises that the value changes.

The callers need no change. The skeleton blends OrientationList through LerpFrom and adds external quaternions through AddScaled, and both keep their signatures and results. TQuaternionList::AddScaled still sends a list of another type to the plain per-component addition, leaving w untouched.

A test should first pin the EulerLerpFrom case: three items, spare capacity, two distinct empty sources and t = 0.5 must leave the count at 0 and a different Revision(). Next I would add deltas of each of the three item types to a TAffineVectorList and to a TVectorList, and check that w is unchanged. Translating a TQuaternionList by another TQuaternionList should add x, y and z plainly, which protects the qualified call. Finally, LerpFrom with the destination as one of the sources and a capacity well above the count would cover pointers taken after Reserve.

@@ -83,27 +83,53 @@
     v.z += d.z * f;
 }
 
+template <class T>
+TXyz XyzPart(const T& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Calls action(i, xyz) for the first `count` items of a vector list of any class. The class is
+// settled once, ahead of the loop, so that a list of one of the three item types is read as a
+// plain array; fetch(i) supplies the items of any other list one at a time.
+template <class Fetch, class Action>
+void ForEachXyz(const TBaseVectorList& list, int count, Fetch fetch, Action action) {
+    const auto run = [&](const auto* items) {
+        // Each item is copied before the action sees it, since the action may write to this list.
+        for (int i = 0; i < count; ++i) action(i, XyzPart(items[i]));
+    };
+    if (const auto* affine = dynamic_cast<const TVectorListOf<TXyz>*>(&list)) {
+        run(affine->Data());
+    } else if (const auto* vectors = dynamic_cast<const TVectorListOf<TVector4f>*>(&list)) {
+        run(vectors->Data());
+    } else if (const auto* quaternions = dynamic_cast<const TVectorListOf<TQuatXyzw>*>(&list)) {
+        run(quaternions->Data());
+    } else {
+        for (int i = 0; i < count; ++i) action(i, fetch(i));
+    }
+}
+
 }  // namespace
 
 template <class T>
 void TVectorListOf<T>::GetExtents(TXyz& minimum, TXyz& maximum) const {
     constexpr float inf = std::numeric_limits<float>::infinity();
     // An empty list leaves minimum at +infinity and maximum at -infinity.
-    minimum = {inf, inf, inf};
-    maximum = {-inf, -inf, -inf};
-    for (int i = 0; i < this->Count(); ++i) {
-        const TXyz v = XyzAt(i);
+    TXyz low{inf, inf, inf};
+    TXyz high{-inf, -inf, -inf};
+    for (const T& v : *this) {
         // A NaN component is passed over, since std::min and std::max keep the first argument when
         // a comparison is false.
-        minimum = {std::min(minimum.x, v.x), std::min(minimum.y, v.y), std::min(minimum.z, v.z)};
-        maximum = {std::max(maximum.x, v.x), std::max(maximum.y, v.y), std::max(maximum.z, v.z)};
-    }
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    minimum = low;
+    maximum = high;
 }
 
 template <class T>
 TXyz TVectorListOf<T>::Sum() const {
     TXyz sum;
-    for (int i = 0; i < this->Count(); ++i) sum = sum + XyzAt(i);
+    for (const T& v : *this) sum = sum + XyzPart(v);
     return sum;
 }
 
@@ -121,7 +147,10 @@
 float TVectorListOf<T>::MaxSpacing(const TBaseVectorList& other) const {
     Assert(other.Count() >= this->Count());
     float greatest = 0;
-    for (int i = 0; i < this->Count(); ++i) greatest = std::max(greatest, Length(XyzAt(i) - this->XyzOf(other, i)));
+    const T* items = this->Data();
+    ForEachXyz(
+        other, this->Count(), [&](int i) { return this->XyzOf(other, i); },
+        [&](int i, const TXyz& v) { greatest = std::max(greatest, Length(XyzPart(items[i]) - v)); });
     return greatest;
 }
 
@@ -133,13 +162,16 @@
 template <class T>
 void TVectorListOf<T>::TranslateItems(const TBaseVectorList& deltas) {
     Assert(deltas.Count() >= this->Count());
-    for (int i = 0; i < this->Count(); ++i) AddXyz((*this)[i], this->XyzOf(deltas, i), 1);
+    // The class is named so that the call is not virtual: TQuaternionList overrides AddScaled to
+    // compose rotations, while a translation adds x, y and z for every item type.
+    TVectorListOf<T>::AddScaled(deltas, 1);
 }
 
 template <class T>
 void TVectorListOf<T>::TranslateItemsNegative(const TBaseVectorList& deltas) {
     Assert(deltas.Count() >= this->Count());
-    for (int i = 0; i < this->Count(); ++i) AddXyz((*this)[i], this->XyzOf(deltas, i), -1);
+    // Not virtual, as in TranslateItems.
+    TVectorListOf<T>::AddScaled(deltas, -1);
 }
 
 template <class T>
@@ -149,12 +181,18 @@
     // Lists of another item type are left unblended and this list unchanged.
     if (la == nullptr || lb == nullptr) return;
     Assert(la->Count() == lb->Count());
-    this->Reserve(la->Count());
-    this->count_ = la->Count();
-    for (int i = 0; i < this->count_; ++i) {
-        const T& p = la->ItemAt(i);
-        const T& q = lb->ItemAt(i);
-        T& r = (*this)[i];
+    const int count = la->Count();
+    this->Reserve(count);
+    // The pointers are taken after Reserve, which may move the storage of a or b when this list
+    // is one of them.
+    const T* from = la->Data();
+    const T* to = lb->Data();
+    T* items = this->Data();
+    this->count_ = count;
+    for (int i = 0; i < count; ++i) {
+        const T& p = from[i];
+        const T& q = to[i];
+        T& r = items[i];
         r.x = p.x + t * (q.x - p.x);
         r.y = p.y + t * (q.y - p.y);
         r.z = p.z + t * (q.z - p.z);
@@ -166,7 +204,11 @@
 template <class T>
 void TVectorListOf<T>::AddScaled(const TBaseVectorList& other, float f) {
     Assert(other.Count() >= this->Count());
-    for (int i = 0; i < this->Count(); ++i) AddXyz((*this)[i], this->XyzOf(other, i), f);
+    // The one call of Data() marks the list as changed for the whole loop.
+    T* items = this->Data();
+    ForEachXyz(
+        other, this->Count(), [&](int i) { return this->XyzOf(other, i); },
+        [&](int i, const TXyz& d) { AddXyz(items[i], d, f); });
 }
 
 // The member templates are defined in this file, so these three instantiations are what other
@@ -216,14 +258,20 @@
         return;
     }
     Reserve(std::max(Capacity(), a.Count()));
+    const TXyz* from = a.Data();
+    const TXyz* to = b.Data();
+    // Data() marks the change even when a and b are empty and this list merely loses its items.
+    TXyz* items = Data();
     count_ = a.Count();
-    for (int i = 0; i < count_; ++i) (*this)[i] = EulerBlend(a.ItemAt(i), b.ItemAt(i), t);
+    for (int i = 0; i < count_; ++i) items[i] = EulerBlend(from[i], to[i], t);
 }
 
 void TAffineVectorList::EulerAddScaled(const TAffineVectorList& other, float f) {
     Assert(other.Count() == Count());
+    const TXyz* added = other.Data();
+    TXyz* items = Data();
     // Adds the angles component by component; this does not compose the rotations.
-    for (int i = 0; i < Count(); ++i) (*this)[i] = (*this)[i] + other.ItemAt(i) * f;
+    for (int i = 0; i < count_; ++i) items[i] = items[i] + added[i] * f;
 }
 
 // ---- TQuaternionList ----------------------------------------------------------------------
@@ -234,8 +282,12 @@
     if (la == nullptr || lb == nullptr) return;
     Assert(la->Count() == lb->Count());
     Reserve(la->Count());
+    // After Reserve, for a list that is also a or b.
+    const TQuatXyzw* from = la->Data();
+    const TQuatXyzw* to = lb->Data();
+    TQuatXyzw* items = Data();
     count_ = la->Count();
-    for (int i = 0; i < count_; ++i) (*this)[i] = SphericalBlend(la->ItemAt(i), lb->ItemAt(i), t);
+    for (int i = 0; i < count_; ++i) items[i] = SphericalBlend(from[i], to[i], t);
 }
 
 void TQuaternionList::AddScaled(const TBaseVectorList& other, float f) {
@@ -249,8 +301,10 @@
     }
     // Slerp from the identity toward the other item by f takes that fraction of its rotation,
     // composed with the current item: f = 0.5 with a 90-degree quaternion adds a 45-degree turn.
-    for (int i = 0; i < Count(); ++i)
-        (*this)[i] = QuatProduct((*this)[i], SphericalBlend(IdentityQuaternion, quaternions->ItemAt(i), f));
+    const TQuatXyzw* added = quaternions->Data();
+    TQuatXyzw* items = Data();
+    for (int i = 0; i < count_; ++i)
+        items[i] = QuatProduct(items[i], SphericalBlend(IdentityQuaternion, added[i], f));
 }
 
 // The && chain stops at the first registration that returns false, leaving the later classes
